Drawing a GIF block onto the canvas currently makes a full 32-bit copy of the block first, even when it is already 32 bits deep or is a plain 8-bit palette picture, and even for parts that fall outside the screen. That copy is allocated, filled and thrown away for each block, so large animations pay for it throughout playback. Please make drawing 8-bit and 32-bit blocks work without a temporary copy of the picture. The resulting screen must stay the same, including transparent pixels and cropping at the edges, and other depths must still be accepted.

Draw hands its block to FreeImage_ConvertTo32Bits straight after DisposeOfLast, and everything that follows reads the result, colour. The handle is local, so the converted bitmap lives for one call and is then unloaded. The loader draws through this function and copies the screen for a displayed frame, so the cost recurs throughout an animation.

The temporary bitmap is as large as the block, not as large as the part that gets drawn. For a 400 by 300 block it holds 120,000 pixels, or 480,000 bytes. The conversion writes all of them, and the pixel loop then reads them back to test the alpha and copy the visible ones. Cropping happens after the conversion, so a block 10 wide at left 95 of a screen 100 wide has all 10 columns converted although only 5 are used.

Two depths do not need that bitmap. A 32-bit block already has the layout the loop reads, and for it the conversion is just a clone. An 8-bit block has at most 256 different pixels, so its palette can be turned into 32-bit pixels once and each index looked up while drawing. GIF pixels are palette indices, so 8 bits is probably the most common depth here. The 1-bit and 4-bit depths pack several pixels into a byte and would need unpacking code of their own, so I leave those and any other convertible depth to FreeImage_ConvertTo32Bits.

I considered keeping a conversion buffer as a member and reusing it between calls. That would save allocations but still write and reread the whole block, it would need a new member in the header, and FreeImage_ConvertTo32Bits returns a new bitmap anyway instead of filling one I supply. Reading the block in place removes the intermediate pass itself and stays inside this file.

The lookup table has to agree with the library conversion. Each entry takes red, green and blue from the palette, written through the FI_RGBA_ constants so that the byte order is the one the screen uses. The alpha comes from the transparency table if the index lies within its count, and is 255 otherwise. The table may only be consulted when FreeImage_IsTransparent says so, because a bitmap can carry a table while its transparency is switched off, and the conversion then treats every index as opaque. Setting the count to 0 in that case gives the same result.

Take an 8-bit block whose transparency table has 3 entries, with 0 for index 2, and whose palette entry 7 is red 200, green 10, blue 30. Today a pixel with index 7 becomes a converted pixel with those colours and alpha 255, which the loop copies to the screen, while a pixel with index 2 gets alpha 0 and leaves the screen alone. With the table, index 7 selects an entry with the same four bytes and index 2 selects one with alpha 0, so the screen ends up identical. The difference is that 1,024 bytes of table replace the block-sized bitmap.

Direct reading must not accept a picture that the conversion refuses. A header-only bitmap has no scanlines, and FreeImage_ConvertTo32Bits returns null for it, so Draw returns false. I therefore choose the direct route only if FreeImage_HasPixels holds, the image type is FIT_BITMAP and the depth matches. Anything else goes through the conversion and its null check as before. The type check matters because FreeImage also has non-standard image types, and a bit count alone does not describe their layout.

The width and height used for cropping can come from whichever bitmap is being read, since conversion does not change the dimensions. I keep the conversion ahead of the area calculation for the remaining depths, so a failed conversion still returns false even when the block lies wholly outside the screen. For 8-bit and 32-bit blocks the only visible change in failure is that running out of memory for the temporary copy can no longer happen. The block is only read, so the caller's picture stays as it was.

The table is built after the early return for an empty area, so a block that is completely off screen does not pay for it. A very small block still fills 256 entries, which is more than its own pixels would need, but it also avoids allocating and freeing a bitmap, so I accept that instead of adding a size threshold. The choice between table and direct pixel is constant for the whole call, so the compiler can probably move it out of the inner loop.

A test should draw the same picture once as 8 bits and once after conversion to 32 bits, and compare the canvas copies byte for byte. It should include a transparent index, an index beyond the transparency table, a table with transparency switched off, and a block cut at the right and bottom edges. A 4-bit block should cover the remaining conversion route, and a header-only 8-bit bitmap should still make Draw return false.

@@ -7,11 +7,40 @@
 #include "loading/GifCanvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
 
 constexpr unsigned kBytesPerPixel = 4;
+constexpr unsigned kPaletteSize = 256;
+
+// For each index of an 8-bit bitmap, the bytes of the 32-bit pixel it stands for.
+using PalettePixels = std::array<BYTE, kBytesPerPixel * kPaletteSize>;
+
+// False for a bitmap that is only a header, which has no rows to read.
+bool HasPixelsOfDepth(FIBITMAP* bitmap, unsigned depth) {
+    return FreeImage_HasPixels(bitmap) && FreeImage_GetImageType(bitmap) == FIT_BITMAP &&
+           FreeImage_GetBPP(bitmap) == depth;
+}
+
+// Gives the pixels FreeImage_ConvertTo32Bits would: an index past the transparency table is
+// opaque, and so is every index when the bitmap's transparency is switched off.
+PalettePixels PixelsOfPalette(FIBITMAP* bitmap) {
+    const RGBQUAD* palette = FreeImage_GetPalette(bitmap);
+    const BYTE* alphas = FreeImage_GetTransparencyTable(bitmap);
+    const unsigned alphaCount =
+        FreeImage_IsTransparent(bitmap) ? FreeImage_GetTransparencyCount(bitmap) : 0;
+    PalettePixels pixels{};
+    for (unsigned i = 0; i < kPaletteSize; ++i) {
+        BYTE* pixel = pixels.data() + kBytesPerPixel * i;
+        pixel[FI_RGBA_RED] = palette[i].rgbRed;
+        pixel[FI_RGBA_GREEN] = palette[i].rgbGreen;
+        pixel[FI_RGBA_BLUE] = palette[i].rgbBlue;
+        pixel[FI_RGBA_ALPHA] = i < alphaCount ? alphas[i] : BYTE{255};
+    }
+    return pixels;
+}
 
 // FreeImage keeps rows bottom up; a GIF counts them from the top.
 BYTE* RowFromTop(FIBITMAP* bitmap, unsigned y) {
@@ -59,17 +88,24 @@
                     std::size_t{FreeImage_GetPitch(m_screen.get())} * place.screenHeight);
     }
     DisposeOfLast();
-    const BitmapHandle colour(FreeImage_ConvertTo32Bits(block));
-    if (!colour) {
-        return false;
+    // Blocks of 8 and 32 bits are read where they lie; the other depths need a converted copy.
+    const bool indexed = HasPixelsOfDepth(block, 8);
+    BitmapHandle converted;
+    FIBITMAP* source = block;
+    if (!indexed && !HasPixelsOfDepth(block, 32)) {
+        converted.reset(FreeImage_ConvertTo32Bits(block));
+        if (!converted) {
+            return false;
+        }
+        source = converted.get();
     }
     Area area;
     // A corner outside the screen would make the unsigned subtractions wrap round, so it leaves
     // the area empty. A block 10 wide at left 95 of a screen 100 wide is cut to 5.
     if (place.left < place.screenWidth && place.top < place.screenHeight) {
         area = {place.left, place.top,
-                std::min(FreeImage_GetWidth(colour.get()), place.screenWidth - place.left),
-                std::min(FreeImage_GetHeight(colour.get()), place.screenHeight - place.top)};
+                std::min(FreeImage_GetWidth(source), place.screenWidth - place.left),
+                std::min(FreeImage_GetHeight(source), place.screenHeight - place.top)};
     }
     m_last = area;
     m_lastDisposal = place.disposal;
@@ -84,12 +120,15 @@
             m_screen.get(), static_cast<int>(area.left), static_cast<int>(area.top),
             static_cast<int>(area.left + area.width), static_cast<int>(area.top + area.height)));
     }
+    const PalettePixels pixels = indexed ? PixelsOfPalette(block) : PalettePixels{};
     for (unsigned y = 0; y < area.height; ++y) {
-        const BYTE* from = RowFromTop(colour.get(), y);
+        const BYTE* from = RowFromTop(source, y);
         BYTE* to = RowFromTop(m_screen.get(), area.top + y) + kBytesPerPixel * area.left;
         for (unsigned x = 0; x < area.width; ++x) {
-            if (from[kBytesPerPixel * x + FI_RGBA_ALPHA] != 0) {
-                std::memcpy(to + kBytesPerPixel * x, from + kBytesPerPixel * x, kBytesPerPixel);
+            const BYTE* pixel = indexed ? pixels.data() + kBytesPerPixel * from[x]
+                                        : from + kBytesPerPixel * x;
+            if (pixel[FI_RGBA_ALPHA] != 0) {
+                std::memcpy(to + kBytesPerPixel * x, pixel, kBytesPerPixel);
             }
         }
     }
